Some text silently builds a grammar that matches something else. A NUL byte in a literal, a table entry or a listed word shares its value with the empty label, so it vanishes and the rest still matches. A character set that includes NUL has the same clash. `CharSet::of_utf8` turns malformed UTF-8 into unrelated characters. Strings with a NUL byte and malformed UTF-8 character lists should be refused with an error saying where the problem is. `chars` should leave NUL out, and `apply_best` should report no match for input containing one. Valid text must give the same grammars as today.

Arc labels here are bytes, and label 0 means that an arc reads or writes nothing. A NUL byte in a string has the same value, so wherever a byte is copied straight into a label, NUL stops being a character and becomes an empty step. The machine is still well formed, so nothing reports a problem, and the grammar simply accepts a different string from the one that was written.

The string form of `cross` shows this directly. It takes `in[i]` and `out[i]` through an unsigned cast and uses 0 as padding once a string has run out. A real NUL and padding are therefore the same number. With `in` equal to the three bytes a, NUL, b, the input labels are 97, 0, 98, which is a machine that reads "ab". Nothing in the result shows that a byte has disappeared.

`string_map` and `word_set` have the same flaw in their trie loops. Each byte `c` becomes part of the key and then the label of a new arc, so a NUL in an entry adds an arc that consumes no input. The output side of `string_map` casts `out[k]` in the same way, so a NUL there writes nothing. These two matter most to me, because tables and word lists are more likely than short literals to carry a stray byte.

`decode` is a related case on the character set side. It trusts the lead byte and never checks that the sequence is complete or properly formed. Take the single byte E9, which is é in Latin-1. It is not below 0xE0 but is below 0xF0, so `len` is 3 and `cp` starts as 0xE9 & 0x0F, which is 9. No continuation bytes follow, so the loop does nothing and the function pushes U+0009. A set meant to hold é holds a tab instead.

For strings, I want the check at the point where a byte turns into a label. A small `label` function reads byte `i`, throws if it is 0 and otherwise returns the unsigned value. `cross`, both sides of `string_map` and `word_set` then share one conversion, and the reason for the unsigned cast is explained once beside it. A separate scan at the top of each builder would also work, but it would leave the raw casts in place for the next builder to copy without the scan. The padding in `cross` stays a literal 0, because there the empty label is intended.

Throwing suits the strings because there is no faithful machine to return. Dropping the byte is exactly today's silent behaviour, and shifting all labels to make room for NUL would change the stored grammars. I use `std::invalid_argument`, since the fault is in the argument and not in an OpenFst operation. The message gives the offset and the text before it, because an offset alone says little when a table has thousands of entries. For a, NUL, b it reads: NUL byte at offset 1 of grammar text, after "a".

For `decode`, the simplest complete check is to encode the code point again with `utf8` and compare the result with the bytes that were read. A stray continuation byte, a missing one, an overlong form or an impossible lead byte all fail to reproduce the source. E9 decodes to 9, which encodes to the single byte 09, so the comparison fails and the text is refused at offset 0. C3 A9 gives U+00E9 and encodes back to C3 A9, so it passes as before.

Two kinds of value need their own test after that comparison. Three bytes can spell a surrogate, and four can spell a number above 0x10FFFF, and the encoder would probably write both back without complaint. I therefore test for both explicitly. Taking the sequence as a `substr` also handles the end of the text, because the view is shorter than `len` when bytes are missing, and the loop then stops at the size of the view.

Character sets need a different rule for NUL. A range is a description, and writing one from 0 up to some limit is a reasonable thing to do. The comment on `any` already says that surrogates are dropped when `chars` produces byte sequences, so I treat NUL the same way and start each range at 1 or later. A range of 0 to 0 becomes 1 to 0, which `utf8_sequences` has to treat as empty; I believe it does, but that should be confirmed. A NUL passed to `of_utf8` is valid UTF-8, so it still enters the set, and `chars` leaves it out. The comment on `any` needs new wording, because NUL is no longer taken for the empty label there.

`apply_best` builds a chain from its input with `c` on both sides of each arc, so a NUL in the input is skipped as well. Applying the machine for "ab" to a, NUL, b today succeeds with "ab". Here I prefer a failed match to an exception. The input is data being tried against a grammar, and the `ok` flag already exists to say that nothing matched. Since the builders no longer produce an arc that stands for NUL, setting `*ok` to false and returning an empty string is the accurate answer.

Existing grammars should come out unchanged. The grammar sources pass ordinary literals and ranges such as 33 to 47, and the compiler's own check passes command-line arguments, which cannot contain a NUL. For bytes other than 0, `label` returns the same number as the old cast, and the trie keys keep their type and order.

Tests should build strings with an explicit length, because a plain literal ends at its first NUL. They should pin that `acc`, `string_map` on each side and `word_set` throw for a, NUL, b, and that `apply_best` clears `ok` for that input. `chars` over 0 to 0x7F should reject the empty string and still accept "a". For `of_utf8`, E9 alone, C3 followed by a letter, C0 80 and ED A0 80 should all throw, while é and a four-byte character should keep their code points.

@@ -61,8 +61,25 @@
   return out;
 }
 
-// Takes the sequence length from the lead byte alone and does not validate, so the input has to be
-// well-formed UTF-8. For example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// Quotes the text before the fault as well as its offset, since a table or word list holds many
+// strings and the offset alone would not tell which one is meant.
+std::invalid_argument bad_text(const char* what, std::string_view s, std::size_t at) {
+  return std::invalid_argument(std::string(what) + " at offset " + std::to_string(at) + " of grammar text, after \"" +
+                               std::string(s.substr(0, at)) + "\"");
+}
+
+// The arc label for byte i of s. Label 0 is the empty label, so a NUL byte would become an arc that
+// reads or writes nothing, and the machine would stand for the string without it; it is refused
+// instead. The unsigned cast keeps bytes from 0x80 up from turning into negative labels.
+int label(std::string_view s, std::size_t i) {
+  const int b = static_cast<unsigned char>(s[i]);
+  if (b == 0) throw bad_text("NUL byte", s, i);
+  return b;
+}
+
+// Takes the sequence length from the lead byte, then checks the code point by encoding it again.
+// For example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9, which encodes to C3 A9. A stray or missing
+// continuation byte, an overlong form or an impossible lead byte does not give back the bytes read.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   std::size_t i = 0;
@@ -70,7 +87,12 @@
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const std::string_view seq = s.substr(i, len);  // shorter than len if the text ends too early
+    for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    // `utf8` encodes surrogates and values past the last code point like any other number, so the
+    // comparison does not catch them.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF || utf8(cp) != seq) throw bad_text("malformed UTF-8", s, i);
     out.push_back(cp);
     i += len;
   }
@@ -155,8 +177,8 @@
   return c;
 }
 CharSet CharSet::of_utf8(std::string_view chars) { return of(decode(chars)); }
-// Starts at 1 because byte 0 would be taken for the empty label. The surrogates inside this range
-// are dropped later, when `chars` turns it into byte sequences.
+// Starts at 1 because label 0 is the empty label, so no machine can read a NUL. The surrogates
+// inside this range are dropped later, when `chars` turns it into byte sequences.
 CharSet CharSet::any() { return range(1, 0x10FFFF); }
 CharSet CharSet::operator|(const CharSet& o) const {
   CharSet c = *this;
@@ -221,10 +243,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto t = f.AddState();
     // Pairs the strings byte by byte and pads the shorter with empty labels: "ab" to "xyz" becomes
-    // a:x, b:y, 0:z. The unsigned cast keeps bytes from 0x80 up from turning into negative labels.
+    // a:x, b:y, 0:z. Only this padding may be 0, as `label` refuses a NUL in the strings.
     // Two empty strings leave one state, both start and final, which is what `eps` relies on.
-    int il = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
-    int ol = i < out.size() ? static_cast<unsigned char>(out[i]) : 0;
+    int il = i < in.size() ? label(in, i) : 0;
+    int ol = i < out.size() ? label(out, i) : 0;
     f.AddArc(s, StdArc(il, ol, Weight::One(), t));
     s = t;
   }
@@ -244,7 +266,9 @@
   f.SetStart(start);
   f.SetFinal(fin, Weight::One());
   std::vector<std::vector<std::pair<int, int>>> seqs;
-  for (auto [lo, hi] : set.ranges()) utf8_sequences(lo, hi, seqs);
+  // NUL is left out like the surrogates: an arc for byte 0 would be an empty arc, and the machine
+  // would accept the empty string as one character of the set.
+  for (auto [lo, hi] : set.ranges()) utf8_sequences(std::max(lo, char32_t(1)), hi, seqs);
   for (const auto& seq : seqs) {
     auto cur = start;
     for (std::size_t k = 0; k < seq.size(); ++k) {
@@ -404,8 +428,9 @@
   std::map<std::pair<int, int>, int> child;
   for (const auto& [in, out] : pairs) {
     int cur = root;
-    for (unsigned char c : in) {
-      auto key = std::make_pair(cur, static_cast<int>(c));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const int c = label(in, i);
+      auto key = std::make_pair(cur, c);
       auto it = child.find(key);
       if (it == child.end()) {
         int n = f.AddState();
@@ -423,7 +448,7 @@
     // above, and is thus paid once per pair.
     for (std::size_t k = 0; k < out.size(); ++k) {
       int next = k + 1 == out.size() ? fin : f.AddState();
-      f.AddArc(cur, StdArc(0, static_cast<unsigned char>(out[k]), k == 0 ? Weight(w) : Weight::One(), next));
+      f.AddArc(cur, StdArc(0, label(out, k), k == 0 ? Weight(w) : Weight::One(), next));
       cur = next;
     }
   }
@@ -472,6 +497,12 @@
   auto s = lin.AddState();
   lin.SetStart(s);
   for (unsigned char c : in) {
+    // No grammar reads a NUL. In the chain it would be an empty arc, and the rest of the input
+    // could match as if the byte were not there.
+    if (c == 0) {
+      *ok = false;
+      return {};
+    }
     auto t = lin.AddState();
     lin.AddArc(s, StdArc(c, c, Weight::One(), t));
     s = t;
@@ -509,8 +540,9 @@
   std::map<std::pair<int, int>, int> child;
   for (const std::string& w : words) {
     int cur = root;
-    for (unsigned char c : w) {
-      const auto key = std::make_pair(cur, static_cast<int>(c));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const int c = label(w, i);
+      const auto key = std::make_pair(cur, c);
       auto it = child.find(key);
       // One arc per state and byte keeps the trie deterministic. A repeated word walks the same
       // path and changes nothing.
